Adding a button to the tool bar strip a second time should move it behind the buttons and dividers already there. Today the button ends up at the far right edge of the strip, separated from the others by the empty space, and whatever is added next lands on that side too. Forms rely on adding the button again to keep their exit button last in the group, so it must stay next to its neighbours. Buttons and dividers that are added just once must keep their present places.

The row of ToolBar1 starts with Panel_Separator_1 and ends with a stretch, and that stretch is what keeps the buttons packed to the left. The comment in build says that the stretch must stay the last item, because addButton and addDivider both insert at count() - 1. This is correct as long as the widget being inserted is new to the row. It fails when the row already holds the button.

The cause is the order in which things happen. addButton evaluates row()->count() - 1 first and passes the result to insertWidget. Qt's box layout then notices that the widget is already laid out and takes its old item out of the layout, but it goes on using the index it was given. The list is now one item shorter, so the index that pointed at the stretch points just past it. The setParent call at the top of addButton does not help: the button already has ToolBar1 as its parent, so that call changes nothing and the old item is still in the row when the count is taken.

This is a case that the program really uses. The order integration form of the routing part calls strip.addButton(B_Sair) precisely to move that button after the others. B_Sair is probably placed in the strip earlier by the base form, which makes the same call.

Take a row with the separator, a button A, B_Sair, a button B and the stretch. count() is 5, so the index is 4. insertWidget removes B_Sair, which leaves four items with the stretch at index 3, and then inserts at index 4. The result is separator, A, B, stretch, B_Sair, with the button pushed to the right edge. The damage also spreads: a following addDivider computes index 4 again and puts the divider between the stretch and B_Sair. Being last already does not protect a button. With only the separator, B_Sair and the stretch, the index is 2, and the button still ends up behind the stretch.

The fix is to take the widget out of the row before counting. In the first example, removing B_Sair leaves four items, the index becomes 3, and the row ends up as separator, A, B, B_Sair, stretch. A divider added afterwards goes in at index 4, between B_Sair and the stretch. removeWidget does nothing when the layout does not hold the widget, so a button that is new to the row still gets the index it gets today, and the first one still goes in at index 1.

I considered subtracting one more from the index when indexOf finds the button in the row. That gives the same positions, but it bakes the internal order of insertWidget into the arithmetic, and a reader would have to know that order to trust the number. Removing first makes the count true by itself. Leaving the removal to the callers is worse, because row() is private to ToolBarStrip and each form would have to repeat the step.

addButton and addDivider share the rule about the stretch, so I put the insertion in one small helper in the anonymous namespace and let both use it. A divider is always a fresh QFrame, so the removal has no effect there, but the rule then stands in a single place. The comment at the stretch in build has to name that helper instead of the two members, and the description at the top of the file should say what adding a button again does. The signatures in the header stay as they are, as do the parent and the size limits that addButton sets.

A test should build a strip, add two buttons, add the first one again, and check that the last item of the ToolBar1 layout is still a spacer, that the first button now has index 2 and that count() is still 4. It should then add a divider and check that it sits between that button and the spacer. Adding a lone button twice is worth its own check, since no neighbour is involved there.

@@ -2,7 +2,8 @@
  * Builds the white tool bar strip shared by the forms, and the base form that carries it.
  * stripOnTop gives a form its column layout and puts the strip from ToolBarStrip::build in first
  * place; whatever the caller adds to the returned column lands below. Buttons and dividers are
- * then added from left to right, in the order of the calls.
+ * then added from left to right, in the order of the calls. A button that is added again moves
+ * behind those that are there by then; it does not appear twice.
  */
 #include "framework/C_Global_Form5.h"
 
@@ -25,6 +26,17 @@
     p.setColor(QPalette::Window, Qt::white);
     w->setPalette(p);
     return w;
+}
+
+// Puts w into the row just before the last item, the stretch that closes the row. A widget that the
+// row holds already moves there from its old place.
+void insertBeforeStretch(QHBoxLayout *row, QWidget *w)
+{
+    // insertWidget would take such a widget out by itself, but only after the index is worked out:
+    // the row is then one item shorter and the widget lands behind the stretch. Taken out first,
+    // it is not counted. For a widget that is new to the row this does nothing.
+    row->removeWidget(w);
+    row->insertWidget(row->count() - 1, w);
 }
 
 } // namespace
@@ -70,9 +82,9 @@
     s.Panel_Separator_1->setObjectName(QStringLiteral("Panel_Separator_1"));
     s.Panel_Separator_1->setFixedWidth(1);
     row->addWidget(s.Panel_Separator_1);
-    // Must stay the last item of the row: addButton and addDivider insert at count() - 1, just
-    // before it. With the separator and this stretch alone count() is 2, so the first button goes
-    // in at index 1.
+    // Must stay the last item of the row: addButton and addDivider go through insertBeforeStretch,
+    // which takes the last item for the stretch and inserts at count() - 1. With the separator and
+    // this stretch alone count() is 2, so the first button goes in at index 1.
     row->addStretch(1);
     column->addWidget(s.ToolBar1);
 
@@ -98,8 +110,9 @@
     button->setMinimumSize(buttonSize);
     // With the forms' button height of 26 this allows up to 30, the height of ToolBar1.
     button->setMaximumHeight(buttonSize.height() + 4);
-    // Before the closing stretch.
-    row()->insertWidget(row()->count() - 1, button);
+    // A button of this strip keeps its parent above, so its old place in the row is still taken
+    // here; the helper frees it.
+    insertBeforeStretch(row(), button);
 }
 
 void ToolBarStrip::addDivider()
@@ -108,7 +121,7 @@
     d->setFrameShape(QFrame::VLine);
     d->setFrameShadow(QFrame::Sunken);
     d->setFixedWidth(8);
-    row()->insertWidget(row()->count() - 1, d);
+    insertBeforeStretch(row(), d);
 }
 
 ui::SpeedButton *toolButton(
